ZipWriter produces a broken archive when a test adds more than 65535 members without setting zip64End: the member count in the end record wraps, so 65536 members are announced as 0. Such an archive should carry its true member count in ZIP64 end records without the test asking for them, and centralDirectoryOffset() must still return the real offset. Otherwise tests with many members get damage they never meant.

bytes() takes count from members.size() as a 32-bit value, but it writes the ZIP64 end record and its locator only when zip64End is set. The plain end record of the ZIP format has just 16 bits for the member count. With zip64End left false, the value therefore loses its upper half: 65536 members are recorded as 0 and 70000 as 4464. The central directory itself is complete, so the archive contradicts itself although no override asked for damage.

The ZIP64 records are the format's own answer to this, and the branch that writes them already exists. I therefore widen its condition to zip64End || count > 0xFFFF. Throwing an exception above the limit would also avoid the wrong count, but it would refuse an archive that the class is able to write correctly. Writing only the 0xFFFF marker without the ZIP64 record would be no better than today, because a reader would have nowhere to find the true number.

The wider condition has a consequence in centralDirectoryOffset(). That function copies the writer, clears zip64End in the copy and reads the offset 16 bytes into the end record. With more than 65535 members, clearing the flag no longer keeps the ZIP64 records out, so the function would return the marker 0xFFFFFFFF. I drop the copy and read the archive as bytes() builds it. If the end record holds the marker, I take the offset from the ZIP64 record instead. That record is 56 bytes long, the locator after it is 20, and the directory offset sits 48 bytes into the record, which puts it 28 bytes before the end record. Checking for the marker also means that the member limit is not repeated in a second function. ZipSourceTest.cpp uses the returned offset to overwrite a byte of the directory, so a wrong value there would point far outside the string.

Take 65536 stored members with empty contents and five-character names, and no prefix. Each local header takes 35 bytes, so the directory starts at 2293760. Today the end record claims 0 members and centralDirectoryOffset() returns 2293760. Afterwards the end record holds the marker 0xFFFF, the ZIP64 record says 65536, and the function still returns 2293760. With exactly 65535 members the count fits, so no ZIP64 records appear unless zip64End is set. For an archive with zip64End set, the offset now comes from the ZIP64 record, and it is the same number as before because those records follow the directory.

A test should pin down both sides of the limit: no ZIP64 end record at 65535 members, and one that holds the true count at 65536. It should also check that the bytes at centralDirectoryOffset() are a central header signature, both for the large archive and for a small one with zip64End, a comment and a trailer. It still has to be checked that no existing test relies on the wrapped count, though that is probably not the case.

@@ -142,7 +142,9 @@
     out += central;
     std::uint32_t count = static_cast<std::uint32_t>(members.size());
     std::uint32_t centralSize = sizeOf(central);
-    if (zip64End) {
+    // The end record has 16 bits for the member count, where 65536 would come out as 0. An archive
+    // with more than 65535 members therefore gets the ZIP64 records even without zip64End.
+    if (zip64End || count > 0xFFFF) {
         std::uint32_t recordOffset = sizeOf(out);
         put32(out, 0x06064b50);
         // Counts what follows this field: two 2-byte versions, two 4-byte disk numbers and four
@@ -179,19 +181,22 @@
 
 std::uint32_t ZipWriter::centralDirectoryOffset() const
 {
-    // With zip64End set, the end record would hold a marker instead of the offset. Switching it
-    // off in a copy does not move the directory, because the ZIP64 records come after it.
-    ZipWriter plain = *this;
-    plain.zip64End = false;
-    std::string all = plain.bytes();
+    std::string all = bytes();
+    auto read32 = [&all](size_t position) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(all.data()) + position;
+        // The top byte is cast so that a value of 128 or more is not shifted into the sign bit of
+        // an int.
+        return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+    };
     // The end record has 22 fixed bytes before the comment, and the directory offset sits 16 bytes
-    // into it. An archive with no members, prefix, comment or trailer is 22 bytes long, so end is
-    // 0.
+    // into it.
     size_t end = all.size() - trailer.size() - comment.size() - 22;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(all.data()) + end + 16;
-    // The top byte is cast so that a value of 128 or more is not shifted into the sign bit of an
-    // int.
-    return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+    std::uint32_t offset = read32(end + 16);
+    // A marker means that the ZIP64 end record (56 bytes) and its locator (20 bytes) stand right
+    // before the end record. The offset sits 48 bytes into the ZIP64 record: 48 - 56 - 20 = -28.
+    if (offset == 0xFFFFFFFFu)
+        offset = read32(end - 28);
+    return offset;
 }
 
 std::string deflateRaw(const std::string& bytes, int level)
